The Malaysia route table accepts mistakes without complaint. A row whose route carries a query part, repeats an earlier route, or has no make function still compiles, and it then never matches or fails when the page is built. The report centre's tabs are bare numbers, and each row repeats the flags that belong to what it opens. `generate` also looks the name up twice and relies on a comment to justify a dereference. Such row mistakes should stop the build, and a row should say plainly what it opens. Every existing route must keep its order, arguments and start-code handling.

The table in `table()` is a vector of `Row` values written by hand, filled the first time the function is called. Each row gives a route, a set of designated arguments, a flag for the start code and a pointer to `home`. Since the vector is built at run time, the compiler checks only the types. Whether a row makes sense is left to whoever writes it.

Three mistakes get through that way. A row with a query part in its route, such as "/deposit?tab=3", would never be found, because the lookup probably compares against the name with its query part removed. A second "/deposit" row would never be reached either, because the loop returns the first row that matches. A row that leaves out the last column also compiles, because `Row::make` defaults to a null pointer. The builder returned by `generate` would then call that null pointer as soon as someone opened the page.

The arguments column has a quieter problem. The values 2 and 3 for `reportIndex` are tab ids of the report centre, which `report_dialog.h` already names `report_tab::deposit` and `report_tab::withdrawal`. Nothing in the table says so. In addition, every row that opens something sets `fromLink` to true, so that rule is written out five times and a new row can easily forget it.

I therefore want a row to state what it opens and to derive the flags from that in one function. An enum with five values covers today's table: nothing, the registration, the promotions, the deposit tab and the withdrawal tab. `argumentsFor` turns each value into a `HomeArguments`. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at a new value that has been forgotten there.

The simplest idea would be to make the existing vector of `Row` a `constexpr` array, but that probably does not work. `HomeArguments` holds a `std::optional<QString>`, and `QString` has a non-trivial destructor, so I do not expect it to be usable as a compile-time constant. A small literal type, `Entry`, avoids this. It has only the route, the enum value and the make function, and `table()` builds the `Row` values from the entries on first use, as it does now.

I also considered checking the table at run time, with an assertion when it is first built. That would catch the same mistakes, but only in a debug build and only once a route is looked up. The information is all literal text, so a `static_assert` can report it before anything runs. It also needs no test to trigger it.

The check is a single `constexpr` function that walks the entries. A route must start with a slash, must not contain a question mark and must differ from every route before it. The comparison goes through `std::string_view`, so it compares the characters and not the addresses of the literals. It is case-sensitive, which it has to be, because "/redpacket" and "/redPacket" are both intended rows and must count as different.

For the make function I prefer a reference to a null check. `Entry::make` is a reference to a function, and an aggregate with an uninitialised reference member is ill-formed, so a row without a make function is rejected at the row itself. The reference converts to the pointer that `Row` stores, so nothing changes for code that reads `Row::make`. The column also stays available for a later screen that is not made by `home`.

The start-code flag no longer needs a column of its own. Today only "/register" sets it, and it is also the only row with `isRegister`. Deriving the flag from the registration value keeps those two facts together. `Row::takesStartCode` is still filled in, because `Row` is public and `rows()` hands it out.

The second part of the work is the lookup. `generate` finds the row, then calls `argumentsOf`, which finds it again, and dereferences the optional. The comment explains why that is safe, and it is correct today, but the guarantee could be had from the code. A helper that takes a `Row` by reference and fills in the code serves both functions. `generate` then passes the row it already holds, and no optional is involved. The start code is still read when `generate` runs and not when the page is built.

Two inputs show that nothing moves. With the start code "AB12", `argumentsOf("/register", ...)` gives `isRegister` true, `fromLink` true and the code "AB12" under the present lines. Under the new ones the registration value gives the same two flags, and the helper adds the same code. For "/deposit" with that start code, the present row gives `reportIndex` 2, `fromLink` true and no code. The new row goes through `report_tab::deposit`, which is 2, and it does not take the code, so the result is equal. A duplicated "/deposit" entry, which compiles today and is simply dead, now fails the `static_assert`.

Some things must stay put because other code depends on them. The entries keep the present order, since `rows()` promises the order of the table. The vector remains a function-local static that is never modified, so the row pointers used by the lookup stay valid. The helper copies the row's arguments before it sets the code, so one page's referral code cannot leak into the shared table. The signatures of `rows`, `argumentsOf` and `generate` are unchanged, so the session and report tests that call them need no changes.

A test should pin down the full set of arguments for each of the eight routes, both with a start code and without one, and should check that only "/register" carries the code. It is also worth asserting that every entry of `rows()` has a non-null `make`, and that an unknown name yields no arguments and an empty builder. The compile-time rules need no test of their own, because a table that breaks them does not build. The file's opening comment should mention that check, so that someone adding a row knows why the build stops.

@@ -3,7 +3,7 @@
  * the row's arguments are copied and completed with the start code where the row takes it, and the
  * result is bound to the row's make function. Static objects at the end connect this to the route
  * table and install the password and promotion screens. The page's parts sit in one shared object,
- * which tests can swap for a while.
+ * which tests can swap for a while. The table's routes are checked at compile time.
  */
 #include "malaysia_app/my_routes.h"
 
@@ -21,11 +21,35 @@
 #include "malaysia_app/my_layout_kit.h"
 #include "my_app.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace my_routes {
 
 namespace {
+
+// What a route opens over the home page when the page starts.
+enum class Opens { nothing, registration, promotions, depositTab, withdrawalTab };
+
+// The page's arguments for what a route opens. Whatever opens something counts as a link.
+HomeArguments argumentsFor(Opens opens)
+{
+    switch (opens) {
+    case Opens::nothing:
+        break;
+    case Opens::registration:
+        return {.isRegister = true, .fromLink = true};
+    case Opens::promotions:
+        return {.fromLink = true, .openPromotion = true};
+    case Opens::depositTab:
+        return {.reportIndex = report_tab::deposit, .fromLink = true};
+    case Opens::withdrawalTab:
+        return {.reportIndex = report_tab::withdrawal, .fromLink = true};
+    }
+    return {};
+}
 
 // The arguments are positional, and swapping the last two flags would still compile, so keep this
 // in step with the page's constructor.
@@ -34,23 +58,56 @@
     return new MalaysiaHomePage(a.isRegister, a.code, a.reportIndex, a.fromLink, a.openPromotion);
 }
 
+// A row as it is written down: unlike Row, it can be a compile-time constant. The make function is
+// a reference, so a row without one does not compile.
+struct Entry {
+    const char* route;
+    Opens opens;
+    QWidget* (&make)(const HomeArguments&);
+};
+
+// clang-format off
+constexpr Entry entries[]{
+    // route             opens                  made by
+    {"/",               Opens::nothing,        home},
+    {"/redpacket",      Opens::nothing,        home},
+    {"/redPacket",      Opens::nothing,        home},
+    {"/register",       Opens::registration,   home},
+    {"/promotion",      Opens::promotions,     home},
+    {"/deposit",        Opens::depositTab,     home},
+    {"/depositPoints",  Opens::depositTab,     home},
+    {"/withdrawPoints", Opens::withdrawalTab,  home},
+};
+// clang-format on
+
+// rowOf compares names without their query part and takes the first match, so a route with a query
+// part, or a second row of the same route, would never be found.
+constexpr bool routesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const std::string_view route = entries[i].route;
+        if (!route.starts_with('/') || route.find('?') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (route == entries[j].route)
+                return false;
+    }
+    return true;
+}
+static_assert(routesAreSound(), "a route starts with a slash, has no query part and is listed once");
+
 // Built on first use and never changed afterwards, so pointers to its rows stay valid while the
 // program runs.
 const std::vector<Row>& table()
 {
-    // clang-format off
-    static const std::vector<Row> rows{
-        // route             what the page opens over itself                        start code  made by
-        {"/",               {},                                                      false,      &home},
-        {"/redpacket",      {},                                                      false,      &home},
-        {"/redPacket",      {},                                                      false,      &home},
-        {"/register",       {.isRegister = true, .fromLink = true},                  true,       &home},
-        {"/promotion",      {.fromLink = true, .openPromotion = true},               false,      &home},
-        {"/deposit",        {.reportIndex = 2, .fromLink = true},                    false,      &home},
-        {"/depositPoints",  {.reportIndex = 2, .fromLink = true},                    false,      &home},
-        {"/withdrawPoints", {.reportIndex = 3, .fromLink = true},                    false,      &home},
-    };
-    // clang-format on
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> made;
+        made.reserve(std::size(entries));
+        // Only the registration takes the start code.
+        for (const Entry& entry : entries)
+            made.push_back({entry.route, argumentsFor(entry.opens), entry.opens == Opens::registration, entry.make});
+        return made;
+    }();
     return rows;
 }
 
@@ -80,6 +137,18 @@
     return nullptr;
 }
 
+// The row's arguments with the start code where the row takes it.
+HomeArguments completed(const Row& row, const std::optional<QString>& startCode)
+{
+    // A copy, so that filling in the code leaves the shared table alone.
+    HomeArguments arguments = row.arguments;
+    // With the start code "AB12", "/register" carries it to the page, while "/deposit" leaves the
+    // code empty.
+    if (row.takesStartCode)
+        arguments.code = startCode;
+    return arguments;
+}
+
 }  // namespace
 
 const std::vector<Row>& rows() { return table(); }
@@ -89,13 +158,7 @@
     const Row* row = rowOf(name);
     if (!row)
         return std::nullopt;
-    // A copy, so that filling in the code leaves the shared table alone.
-    HomeArguments arguments = row->arguments;
-    // With the start code "AB12", "/register" carries it to the page, while "/deposit" leaves the
-    // code empty.
-    if (row->takesStartCode)
-        arguments.code = startCode;
-    return arguments;
+    return completed(*row, startCode);
 }
 
 engine::PageBuilder generate(const engine::RouteSettings& settings)
@@ -103,9 +166,8 @@
     const Row* row = rowOf(settings.name);
     if (!row)
         return {};
-    // The dereference holds because the same name has just been found in the unchanging table. The
-    // start code is read now, not when the page is built.
-    const HomeArguments arguments = *argumentsOf(settings.name, main_routine::startCode());
+    // The start code is read now, not when the page is built.
+    const HomeArguments arguments = completed(*row, main_routine::startCode());
     // Captured by value, since the builder outlives this call.
     return [make = row->make, arguments]() -> QWidget* { return make(arguments); };
 }
